EncodePngPixels produces broken files for very large images. Where zlib's uLong holds 32 bits, as on Windows, an image whose rows total 4 GiB or more is packed from a truncated length. The function still returns true, although most of the pixels are missing. An image just under that size can fail for no good reason. Separately, compressed data longer than PNG's chunk limit of 2^31 - 1 bytes goes into a single IDAT chunk with an illegal length. Such images should encode completely and validly, because a silently damaged export is worse than a failure. Images of ordinary size should keep their single IDAT chunk and level 6 compression.

The present code packs the whole raw buffer with one compress2 call and casts raw.size() to uLong on the way in. On 64-bit Linux and macOS that cast is harmless. On Windows uLong is 32 bits even in a 64-bit build, so the cast drops the high bits of any size from 2^32 upwards. compress2 then works correctly on the short length it receives and returns Z_OK. EncodePngPixels carries on to write the signature, the header and an IDAT chunk that does not contain all the rows.

A 32768 by 32768 image shows this exactly. Each row is 1 + 131072 = 131073 bytes, so raw holds 4,295,000,064 bytes, which is 2^32 plus 32,768. With a 32-bit uLong the cast yields 32,768, which is about a quarter of the first row. The header still promises 32768 rows, and the caller is told that the encode succeeded. Both canvas back ends return this result directly, so the damage passes for success there too.

Just below 2^32 the failure takes another form. compressBound adds a margin to the length it is given, and with a 32-bit uLong that sum can wrap to a small number. The packed buffer is then probably too small, compress2 reports an error and the function returns false. That is less harmful than a damaged file, but the image is perfectly encodable, so it has the same cause and deserves the same fix.

The IDAT call has a limit of its own, whatever the width of uLong. PNG stores a chunk length in four bytes and allows at most 2^31 - 1. If the packed data comes to 3,000,000,000 bytes, today it goes out as one chunk with that length, which a conforming decoder may reject. The format provides for this case: consecutive IDAT chunks are concatenated before inflating, so the stream can be cut at any byte.

I could refuse images above some size instead, which would be a short check before compress2. It would stop the silent damage, but it would also turn away images that PNG and zlib can both represent. zlib's streaming interface already handles input of any length as long as each call receives a piece that fits avail_in. I therefore prefer to drive deflate directly. A z_stream set up with deflateInit at level 6 keeps the compression level that is used now.

The new DeflateRows function hands over raw in pieces of at most kMaxPiece, which is 2^30 bytes, and collects output through a 64 KiB buffer. Because packed grows with what deflate actually writes, compressBound is no longer needed and its wrap cannot occur. The flush argument is Z_NO_FLUSH until the last piece has been handed over, and Z_FINISH from then on. A new piece is loaded only when avail_in reaches zero, so no input is skipped when the output buffer fills first. The loop runs while deflate returns Z_OK, and only Z_STREAM_END counts as success. The counter total_in may still wrap on Windows, but I do not read it; progress is tracked in a size_t.

For the 32768 by 32768 image this gives four pieces of 1,073,741,824 bytes and a last one of 32,768, so the whole buffer is compressed. The 3,000,000,000-byte stream becomes IDAT chunks of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes. Using 2^30 for both limits leaves every IDAT length well inside the PNG limit and inside uInt. A single constant is enough, since both uses need a value that is safely below those bounds.

Small images take the simple path. A 3 by 2 image has 26 raw bytes, which form one piece that is finished at once, and its packed data fits in one IDAT chunk. The output should match what compress2 gives, because the level and the other deflate defaults are the same, and at this level the size of the output buffer should not affect how zlib chooses its blocks. I still want that confirmed by comparison, since png_encode.h promises the same bytes from both back ends. A failed deflateInit or deflate still returns false before the signature is assigned.

A regular test should inflate the IDAT data of a small image and compare every row, and check that there is exactly one IDAT chunk. It should also use a noisy image whose packed data exceeds 64 KiB, so that the output buffer is refilled several times. The multi-gigabyte cases need too much memory for routine runs, so a manual check on a 64-bit Windows build suits them better. That check should confirm that the inflated length equals the row size times the height, and that no IDAT chunk is longer than 2^30 bytes.

@@ -1,16 +1,21 @@
 /*
  * Builds a whole PNG in memory from premultiplied pixels. Each row becomes a filter byte followed
- * by straight-alpha RGBA bytes. compress2 packs all rows at level 6. PutChunk then wraps the
+ * by straight-alpha RGBA bytes. DeflateRows packs all rows at level 6. PutChunk then wraps the
  * header, the packed data and the end marker in length-prefixed, CRC-checked chunks after the
- * signature.
+ * signature. Packed data above kMaxPiece is spread over several IDAT chunks.
  */
 #include "platform/common/png_encode.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Most bytes handed to zlib at once, and most data in one IDAT chunk. zlib counts in uInt, and PNG
+// limits a chunk length to 2^31 - 1.
+constexpr size_t kMaxPiece = size_t{1} << 30;
 
 void PutBe32(std::vector<uint8_t>* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
@@ -32,6 +37,32 @@
   // + 64) / 128 = 255. A channel above its alpha is clamped to 255.
   const uint32_t value = (channel * 255 + alpha / 2) / alpha;
   return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Appends the zlib stream of raw to packed. The input goes in by pieces because uLong has only 32
+// bits on Windows, so a single compress2 call would cut off a longer length.
+bool DeflateRows(const std::vector<uint8_t>& raw, std::vector<uint8_t>* packed) {
+  z_stream stream;
+  std::memset(&stream, 0, sizeof(stream));
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  std::vector<uint8_t> buffer(size_t{1} << 16);
+  size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && taken < raw.size()) {
+      const size_t piece = std::min<size_t>(raw.size() - taken, kMaxPiece);
+      stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Z_FINISH is repeated until the last output is written and the status is Z_STREAM_END.
+    status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    packed->insert(packed->end(), buffer.data(), buffer.data() + buffer.size() - stream.avail_out);
+  }
+  deflateEnd(&stream);
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -60,12 +91,8 @@
       out += 4;
     }
   }
-  // compressBound gives the worst case; compress2 lowers packed_size to the bytes written, which
-  // IDAT uses.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return false;
+  std::vector<uint8_t> packed;
+  if (!DeflateRows(raw, &packed)) return false;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png->assign(kSignature, kSignature + 8);
   std::vector<uint8_t> ihdr;
@@ -73,7 +100,9 @@
   PutBe32(&ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   PutChunk(png, "IHDR", ihdr.data(), ihdr.size());
-  PutChunk(png, "IDAT", packed.data(), packed_size);
+  // Decoders join consecutive IDAT chunks, so the stream may be cut at any byte.
+  for (size_t at = 0; at < packed.size(); at += kMaxPiece)
+    PutChunk(png, "IDAT", packed.data() + at, std::min<size_t>(packed.size() - at, kMaxPiece));
   PutChunk(png, "IEND", nullptr, 0);
   return true;
 }
